When a UTF-16 INI file contains half of a surrogate pair, decoding puts U+FFFD in its place and then reads the following text one byte out of step. Line breaks and keys after that point come out as unrelated characters, so one damaged character can cost the settings below it. An unpaired surrogate, in either byte order, should become a single U+FFFD, and the text after it should still decode correctly. An odd last byte should still give one U+FFFD. Well-formed UTF-16, Shift-JIS and UTF-8 files must read as they do today.

DecodeIniText sends both UTF-16 encodings through Convert with replacing set, the same path that serves Shift-JIS. When iconv stops on input that it cannot convert, Convert writes U+FFFD, advances `in` by one byte and lowers `inLeft` by one. That recovery suits an encoding whose characters can start at any byte. UTF-16 is made of 16-bit units, so one byte is half a unit, and the next call starts in the middle of one.

A small little-endian example shows the effect. The bytes 00 D8 41 00 42 00 are the unit D800, a high surrogate with no partner, followed by "AB". iconv refuses D800 because 0041 is not a low surrogate. Convert writes U+FFFD and steps over the 00, which leaves D8 41 00 42 00. Those bytes read as U+41D8 and U+4200, and then the last 00 is half a unit and becomes a second U+FFFD. Neither "A" nor "B" survives.

Big-endian input fails in the same way with different debris. D8 00 00 41 00 42 loses its D8, and the remaining bytes read as U+0000, U+4100 and a U+FFFD for the final 42. Nothing in the loop brings the position back to an even offset, apart from another failure that happens to skip a second byte.

This matters more for an INI file than for ordinary prose, because the callers split the decoded text into lines. A line break after the damaged character is 0D 00 0A 00 in little-endian order, and read one byte late it no longer contains U+000D or U+000A. The lines below then run together, and their keys are probably not found. A lone surrogate is also a believable kind of damage: Windows strings are sequences of 16-bit units, and a program that truncates one at a fixed length can cut a pair in half.

The smallest remedy would be to give Convert a unit size and step over two bytes for UTF-16. I don't favour it, for two reasons. The loop would also need a special case for an odd last byte, where only one byte is left and lowering `inLeft` by two would wrap it around. It would also leave the choice of what counts as one bad sequence to iconv, although the question here is precisely where to resume after a bad unit.

UTF-16 is simple enough to decode directly. There is no table, only the surrogate arithmetic, and the file already reasons about UTF-8 lead and continuation bytes by hand. So I want a Utf16ToUtf8 function that walks the text in 16-bit units, with iconv kept for Shift-JIS, where the mapping table is the real work. DecodeIniText can then handle both byte orders in one return, passing the IniEncoding it has already detected. A separate byte-order type would only repeat that value.

The decoding rule has three outcomes for a unit. A unit that is no surrogate is a character by itself. A high surrogate directly followed by a low one makes one character, and both units are consumed. Any other surrogate becomes U+FFFD and only its own two bytes are consumed. The third outcome is the important one: when a high surrogate is followed by an ordinary letter, that letter has been looked at but not used up, so the next round reads it normally.

With that rule, 00 D8 41 00 42 00 in little-endian order gives U+FFFD followed by "AB", and D8 00 00 41 00 42 in big-endian order gives the same text. The valid pair 3D D8 00 DE gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80.

The end of the input needs care. The loop runs only while two bytes remain, and the look-ahead for a low surrogate makes the same check, so a high surrogate at the very end never reads past the text. If one byte is left after the loop, it becomes one U+FFFD. The bytes 41 00 42 therefore still give "A" and U+FFFD, which is the example the present comment in Convert describes.

One result at the end does change on purpose. Today a final high surrogate such as 3D D8 is replaced byte by byte, since both bytes fail in turn, and it gives two U+FFFD. It will give one, because one unit was bad. I consider that part of the same fix, and it agrees with how an unpaired surrogate is treated in the middle of the text.

Writing UTF-8 needs a small helper, AppendUtf8, which picks one to four bytes from the size of the code point. Its precondition is that it never receives a surrogate, because encoding one would produce bytes that IsValidUtf8 rejects. Utf16ToUtf8 meets that by replacing unpaired surrogates before they get there, and a joined pair reaches at most U+10FFFF. I also want the U+FFFD bytes in one constant, kReplacement, since Convert and the new decoder both write them. For the output buffer, the existing estimate of one and a half times the input plus four holds for UTF-16 in the worst case: each two-byte unit yields at most three bytes, and an odd byte adds three more.

Convert keeps its loop and its one-byte step, which is right for Shift-JIS. There, 82 0A is a lead byte followed by a line feed that cannot be its trail byte, and skipping only the 82 keeps the line break. The comment in the loop explains the step with a UTF-16LE example that will no longer pass through that code, so it should use the Shift-JIS case instead. The comment above Convert should also warn that its recovery is unsuitable for wider units, so that nobody sends UTF-16 back through it. The description at the top of the file says that everything except UTF-8 goes through iconv, and that has to be corrected too.

For well-formed text I expect the same bytes as before. U+FEFF inside the text and U+0000 are ordinary characters under the new rule, which should match what iconv does for an encoding with an explicit byte order. A side effect is that reading a UTF-16 file no longer depends on iconv offering UTF-16LE or UTF-16BE. On a system without them, decoding probably fails outright today.

Tests should pin down the two "AB" examples, one per byte order, and a lone low surrogate, all followed by a line break and another key, because the text after the damage is the point of the work. They should also cover two high surrogates in a row before a low one, where the first becomes U+FFFD and the second still forms its pair, as well as a high surrogate at the end and an odd last byte. Finally, characters on either side of U+0080, U+0800 and U+10000 would check each branch of AppendUtf8.

@@ -1,9 +1,10 @@
 /*
  * Recognises the encoding of an INI file's bytes and converts between it and UTF-8, the form used
  * in memory. DecodeIniText first detects the encoding, then drops the byte order mark, then
- * converts through iconv unless the text is already UTF-8. Decoding puts U+FFFD in place of bytes
- * that do not convert, whereas encoding to Shift-JIS refuses text that would not survive the round
- * trip. IsValidUtf8 is what tells UTF-8 from Shift-JIS.
+ * converts unless the text is already UTF-8: Shift-JIS through iconv, UTF-16 unit by unit in
+ * Utf16ToUtf8, so that a broken surrogate pair does not spoil the text after it. Decoding puts
+ * U+FFFD in place of what does not convert, whereas encoding to Shift-JIS refuses text that would
+ * not survive the round trip. IsValidUtf8 is what tells UTF-8 from Shift-JIS.
  */
 #include "settings/core/TextEncoding.h"
 
@@ -36,6 +37,40 @@
     return (c & 0xC0) == 0x80;
 }
 
+// U+FFFD in UTF-8, written in place of input that does not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one character in UTF-8. The code point must be at most U+10FFFF and no surrogate;
+// anything else would give bytes that IsValidUtf8 refuses.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
 };
@@ -78,8 +113,9 @@
 
 namespace {
 
-// Converts between two encodings. Bytes that do not convert become U+FFFD when replacing, and
-// make the whole conversion fail otherwise.
+// Converts between two encodings through iconv. Bytes that do not convert become U+FFFD when
+// replacing, and make the whole conversion fail otherwise. Replacing steps over a single byte, so
+// it does not suit an encoding of wider units: UTF-16 goes through Utf16ToUtf8 instead.
 std::optional<std::string> Convert(std::string_view bytes, const char* from, const char* to,
                                    bool replacing) {
     iconv_t raw = iconv_open(to, from);
@@ -111,12 +147,49 @@
         if (!replacing)
             return std::nullopt;
         // An invalid or truncated sequence: replace one byte and carry on.
-        out += "\xEF\xBF\xBD";
-        // Stepping over a byte guarantees progress. In UTF-16LE, 41 00 42 gives "A" and then
-        // U+FFFD for the lone last byte.
+        out += kReplacement;
+        // Stepping over a byte guarantees progress. In Shift-JIS, 82 0A gives U+FFFD and then the
+        // line break, as only the lead byte is skipped.
         ++in;
         --inLeft;
     }
+    return out;
+}
+
+// The 16-bit unit whose first byte is at offset; the byte after it must exist too.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, IniEncoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == IniEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Decodes UTF-16 in the byte order that encoding names. A surrogate without its partner becomes
+// one U+FFFD and takes up only its own two bytes, so the text after it is still read in step.
+std::string Utf16ToUtf8(std::string_view bytes, IniEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2 + 4);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = Utf16UnitAt(bytes, i, encoding);
+        i += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        if (IsHighSurrogate(unit) && i + 1 < bytes.size()) {
+            const char32_t next = Utf16UnitAt(bytes, i, encoding);
+            if (IsLowSurrogate(next)) {
+                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                i += 2;
+                continue;
+            }
+        }
+        // The unit after a lone high surrogate has not been consumed: the next round reads it.
+        out += kReplacement;
+    }
+    // Half a unit at the end: 41 00 42 in little-endian order gives "A" and then U+FFFD.
+    if (i < bytes.size())
+        out += kReplacement;
     return out;
 }
 
@@ -179,9 +252,8 @@
         case IniEncoding::ShiftJis:
             return Cp932ToUtf8(text);
         case IniEncoding::Utf16LittleEndian:
-            return *Convert(text, "UTF-16LE", "UTF-8", true);
         case IniEncoding::Utf16BigEndian:
-            return *Convert(text, "UTF-16BE", "UTF-8", true);
+            return Utf16ToUtf8(text, encoding);
     }
     return std::string(text);
 }
